Several checks in the client tests read the error of a call without first making sure that the call failed. If such a call starts to succeed, the test reads an error that does not exist, which is undefined behaviour, instead of reporting a plain mismatch. Only the check of the failed reads protects itself against this, with a private lambda. The explain, rollback and time-out checks also repeat the same pair of assertions to recognise a known error. Please make these checks share one safe way to read and recognise a failure, with the expected texts and sentinels unchanged.

The client functions report a failure through a `base::Result` or `base::Status`, returned directly or as the `Result` member of a reply, and both are `std::expected` with `base::Error` as the error type. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. A test that expects a failure therefore has to know that the call failed before it looks at the message. The present tests handle this in three different ways, and one of the three is no handling at all.

The first way is the `error_of` lambda in the check of the failed reads. It returns "no error" for a result that holds a value, and the error's message otherwise. That is the right behaviour, because a call that wrongly succeeds turns into an ordinary string mismatch. But the lambda is local to one test, so the other tests cannot use it.

The second way is an `ASSERT_FALSE` on the result, followed by `EXPECT_TRUE(base::Is(...))` on its error. The loop over 404 and 501, the rollback check, the slow change, the commit that times out and the missing socket all do this. It is safe, but each of them spends two assertions on one question, namely whether the result failed with a given sentinel. When the second assertion fails, the report says only that `base::Is` returned false, and it does not show which error came instead.

The third way is to chain `.error().message()` directly onto the call. The checks for explain with status 400 and 500, for commit with status 500, for both shutdown refusals and for the refused probe are written like this. If one of these calls regressed and succeeded, the test would read an error object that was never constructed. The outcome could be garbage text or a crash, neither of which points at the cause.

I want the lambda's behaviour available to the whole file, so I make it a function template, `ErrorText`, in front of the fixture. It takes `const base::Result<T>&`. `base::Status` is an alias for `Result<void>`, so `T` is deduced as `void` for shutdown and for the `Result` member of a `ChangeReply`, and the same template serves these and the reads. It needs nothing from the fixture, so a free function suits it better than a member.

For the sentinel checks I add `FailsWith`, which returns a `::testing::AssertionResult`. It succeeds when the result holds an error and `base::Is` accepts that error for the sentinel. Otherwise it names the wanted sentinel and shows what `ErrorText` gives. A plain `bool` would also combine the two assertions, but it would keep the uninformative report. googletest accepts an `AssertionResult` in `EXPECT_TRUE` and prints its message, so the better report costs very little.

Take the call `FetchExplain(socket, " ")` against the reply with status 400. While the client works, the present line and the new one both compare "the control plane /v0/explain returned 400: explain target is required" with the same literal, and both pass. Suppose the client started to accept that reply. The present line would then call `error()` on a result that holds an `ExplainResponse`, which is undefined. The new line compares "no error" with the expected text and fails with both strings in the report.

For the sentinel case, suppose that explain answered a 501 with the general message "the control plane /v0/explain returned 501". Today the report says that `base::Is(old.error(), ErrExplainUnsupported)` was false although true was expected. With `FailsWith` it says that "this Core does not publish /v0/explain" was wanted and that the general message came. I also stream `status` there, because the loop covers two statuses and the report should say which of them failed.

Replacing `ASSERT_FALSE` with `EXPECT_TRUE(FailsWith(...))` changes what happens after a failed check, since the test now carries on instead of returning. That is safe only if nothing afterwards reads the error unguarded. In the rollback and slow-change checks the message is read next, and it goes through `ErrorText`. In the explain loop the second status is still tried when the first one fails, and after the missing socket only the elapsed time is checked. These are improvements rather than risks.

The commit that times out needs some care, because one of its checks is negative. `EXPECT_FALSE(FailsWith(...))` on its own would also pass for a call that succeeded, and that would be weaker than what stands there now. So I check first that the result fails with `base::http::ErrTimeout`, which proves that there is an error, and then that it is not `ErrControlUnanswered`. Together these two checks demand everything that the present three demand.

I considered putting an `ASSERT_FALSE` in front of each chained call instead. That would need a named variable and two statements for every message, and it would spread the second pattern further. I also considered a helper that builds the expected text from a route and a status, but the literals are what hold the exact wording fixed. If the test composed them, part of that would be lost, so every expected text stays as it is.

No new test case is needed, because the set of calls, canned replies and expected values stays the same. With a client that behaves as it does now, each check passes for the same reason as before. The explanation that stands above the lambda moves to `ErrorText`, since it describes that function's purpose. The calls inside the comparisons return temporaries, which live until the end of the full expression, and `ErrorText` returns its string by value, so no reference is left dangling.

@@ -30,6 +30,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The text of a result's error. A call that wrongly succeeds gets a text of its own, so it shows
+// up as a mismatch in the check instead of reading an error that is not there.
+template <typename T>
+std::string ErrorText(const base::Result<T>& result) {
+  return result ? std::string("no error") : result.error().message();
+}
+
+// Passes when the result holds an error that is the sentinel's or wraps it. Otherwise the report
+// names the sentinel and shows what came instead. A success does not pass either, so a check that
+// an error is *not* some sentinel's must prove separately that there is an error.
+template <typename T>
+::testing::AssertionResult FailsWith(const base::Result<T>& result,
+                                     const base::Sentinel& sentinel) {
+  if (!result && base::Is(result.error(), sentinel)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want \"" << sentinel.text() << "\", got \"" << ErrorText(result) << "\"";
+}
 
 // A stand-in Core: every request is recorded and answered by `answer`.
 class ClientTest : public ::testing::Test {
@@ -116,17 +134,12 @@
   // The body carries the text "busy", yet the messages expected below end at the status: these
   // reads do not pass on the Core's own text, unlike explain and the changes.
   Answer(503, R"({"status":"error","error":"busy"})");
-  // Gives a call that wrongly succeeds a text of its own, so it shows up as a mismatch below
-  // instead of reading an error that is not there.
-  const auto error_of = [](const auto& result) {
-    return result ? std::string("no error") : result.error().message();
-  };
   const std::vector<std::pair<std::string, std::string>> failures = {
-      {"/v0/status", error_of(FetchStatusReport(socket))},
-      {"/v0/runtime", error_of(FetchRuntimeState(socket))},
-      {"/v0/apps", error_of(FetchAppTraffic(socket))},
-      {"/v0/apps/fanout", error_of(FetchAppFanout(socket))},
-      {"/v0/capabilities", error_of(SupportsSafeReconnect(socket))},
+      {"/v0/status", ErrorText(FetchStatusReport(socket))},
+      {"/v0/runtime", ErrorText(FetchRuntimeState(socket))},
+      {"/v0/apps", ErrorText(FetchAppTraffic(socket))},
+      {"/v0/apps/fanout", ErrorText(FetchAppFanout(socket))},
+      {"/v0/capabilities", ErrorText(SupportsSafeReconnect(socket))},
   };
   for (const auto& [route, error] : failures) {
     EXPECT_EQ(error, "the control plane " + route + " returned 503");
@@ -155,17 +168,15 @@
 
   for (int status : {404, 501}) {
     Answer(status, "{}");
-    auto old = FetchExplain(socket, "x");
-    ASSERT_FALSE(old);
-    EXPECT_TRUE(base::Is(old.error(), ErrExplainUnsupported));
+    EXPECT_TRUE(FailsWith(FetchExplain(socket, "x"), ErrExplainUnsupported)) << status;
   }
   // With a readable error body the Core's text follows the status. The "oops" reply further down
   // is not JSON, so there the message stops at the status.
   Answer(400, R"({"status":"error","error":"explain target is required"})");
-  EXPECT_EQ(FetchExplain(socket, " ").error().message(),
+  EXPECT_EQ(ErrorText(FetchExplain(socket, " ")),
             "the control plane /v0/explain returned 400: explain target is required");
   Answer(500, "oops");
-  EXPECT_EQ(FetchExplain(socket, "x").error().message(),
+  EXPECT_EQ(ErrorText(FetchExplain(socket, "x")),
             "the control plane /v0/explain returned 500");
 }
 
@@ -181,9 +192,8 @@
   // own text, while the state "idle" is still handed back.
   Answer(409, R"({"status":"error","error":"nothing to rollback","state":"idle"})");
   ChangeReply nothing = RollbackControl(socket);
-  ASSERT_FALSE(nothing.Result);
-  EXPECT_TRUE(base::Is(nothing.Result.error(), ErrNothingToRollback));
-  EXPECT_EQ(nothing.Result.error().message(),
+  EXPECT_TRUE(FailsWith(nothing.Result, ErrNothingToRollback));
+  EXPECT_EQ(ErrorText(nothing.Result),
             "nothing to roll back (the control plane /v0/rollback returned 409)");
   EXPECT_EQ(nothing.State, "idle");
 
@@ -212,7 +222,7 @@
   // An unreadable body costs only the detail when the status is already a failure, but with a 200
   // it is itself the failure.
   Answer(500, "{");
-  EXPECT_EQ(CommitControl(socket).Result.error().message(),
+  EXPECT_EQ(ErrorText(CommitControl(socket).Result),
             "the control plane /v0/commit returned 500");
   Answer(200, "{");
   EXPECT_FALSE(CommitControl(socket).Result) << "a 200 that cannot be read";
@@ -231,22 +241,18 @@
   };
   // Calls the inner function directly to pass 200 ms in place of the 75 s a change normally gets.
   ChangeReply slow = detail::postControlBodyWithin(socket, "/v0/server", std::nullopt, 200ms);
-  ASSERT_FALSE(slow.Result);
-  EXPECT_TRUE(base::Is(slow.Result.error(), ErrControlUnanswered));
-  EXPECT_THAT(slow.Result.error().message(),
+  EXPECT_TRUE(FailsWith(slow.Result, ErrControlUnanswered));
+  EXPECT_THAT(ErrorText(slow.Result),
               StartsWith("trelm's core did not answer in time: Post \"http://local/v0/server\""));
 
   ChangeReply commit = CommitControl(socket);
-  ASSERT_FALSE(commit.Result);
-  EXPECT_FALSE(base::Is(commit.Result.error(), ErrControlUnanswered));
-  EXPECT_TRUE(base::Is(commit.Result.error(), base::http::ErrTimeout));
+  EXPECT_TRUE(FailsWith(commit.Result, base::http::ErrTimeout));
+  EXPECT_FALSE(FailsWith(commit.Result, ErrControlUnanswered));
   // Lets handlers that are still waiting answer now instead of sitting out their 10 s.
   release.set_value();
 
   const auto start = std::chrono::steady_clock::now();
-  auto absent = FetchStatusReport(dir_.Join("none.sock"));
-  ASSERT_FALSE(absent);
-  EXPECT_TRUE(base::Is(absent.error(), base::http::ErrNoSocket));
+  EXPECT_TRUE(FailsWith(FetchStatusReport(dir_.Join("none.sock")), base::http::ErrNoSocket));
   // A missing socket has to fail at the dial; the 2 s bound is below the 3 s control time-out, so
   // waiting that out would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -308,7 +314,7 @@
 
 TEST_F(ClientTest, ShutdownAndProbe) {
   Answer(200, R"({"status":"ok","state":"shutting_down"})");
-  EXPECT_EQ(ShutdownControl(base::Context::Background(), socket, 0).error().message(),
+  EXPECT_EQ(ErrorText(ShutdownControl(base::Context::Background(), socket, 0)),
             "expected Core PID must be positive");
   // Holds only while the PID 0 call is the first in this test, since the list is not cleared
   // between calls.
@@ -316,7 +322,7 @@
   ASSERT_TRUE(ShutdownControl(base::Context::Background(), socket, 77));
   EXPECT_EQ(Requests().back().body, R"({"expected_pid":77})");
   Answer(409, R"({"status":"error","error":"expected PID 77 does not match Core PID 8"})");
-  EXPECT_EQ(ShutdownControl(base::Context::Background(), socket, 77).error().message(),
+  EXPECT_EQ(ErrorText(ShutdownControl(base::Context::Background(), socket, 77)),
             "the control plane /v0/shutdown returned 409: expected PID 77 does not match Core PID 8");
 
   Answer(200, R"({"host":"h","port":443,"reachable":true,"rtt_ms":12})");
@@ -326,7 +332,7 @@
   EXPECT_EQ(*probed, (ProbeResult{.Host = "h", .Port = 443, .Reachable = true, .RTTMS = 12}));
   EXPECT_EQ(Requests().back().body, R"({"host":"h","port":443})");
   Answer(501, R"({"status":"error","error":"probe unavailable"})");
-  EXPECT_EQ(ProbeControl(socket, "h", 443).error().message(),
+  EXPECT_EQ(ErrorText(ProbeControl(socket, "h", 443)),
             "the control plane /v0/probe returned 501: probe unavailable");
 }
 
